Starting the rule engine and registering native code both carry on when the engine cannot be had. If the working folder has no name and cannot be left, the start goes ahead anyway. If a thread gets no engine, a class, function or external predicate is still handed over, and a routine can then be reported as already defined. Both cases should be refused, with the true cause in the engine's error log. Registering a class from a thread without an engine should also attach one engine for the whole class, not one per routine. Registrations that succeed today must keep their results.

Two places in this code ask for something the engine cannot do without and then ignore the answer. One is the working folder in Start, the other is the DXTransaction that Define and AddExternalPredicate open. I want both answers checked before the runtime is called, and the refusal to say what is really wrong.

Start first. When getcwd returns nullptr, it opens "." and moves to the root. If the open or the chdir fails, it resets the descriptor and simply continues to PL_initialise. The comment above that code says the runtime needs the name of its working folder to find even its own libraries. So the one case in which the workaround itself fails is the case that goes ahead unprotected. The best outcome there is a later message saying that the runtime did not start or that the support code did not load, and neither mentions the folder.

Registration has the same shape. DXTransaction declares IsValid(), which is false when the runtime could not give the thread an engine. Define constructs a transaction, never asks, and calls PL_open_foreign_frame straight away. Working on a thread without an engine is probably a crash inside the runtime. If it fails more gently, Define logs that the routine "is already defined: refused", which is untrue. AddExternalPredicate makes the same omission and would just return false.

The transaction is also in the wrong place for classes. Define opens its own, and a transaction on a thread without an engine attaches one and destroys it at the end. AddClass hands its routines to Define one at a time, so a large class registered from such a thread probably pays for an attach and a destroy for each routine. The natural scope is the registration, not the single routine. Moving the transaction up to AddClass and AddFunction therefore solves both problems: there is one engine, and one point at which to ask whether it exists.

I considered leaving the transaction in Define and adding the check there. That is smaller, but a class on a thread without an engine would then log one refusal for every routine, keep its per-routine attaching, and still end up stored in a half-useful state. Checking once in AddClass, before any routine is described, refuses the class as a whole. Since owned already holds the class at that point, the refused class is freed, exactly as it is when CheckOpen refuses it.

For the working folder I prefer a small class to more flags in Start. Its constructor does the getcwd, open and chdir, its destructor takes the folder back, and IsNamed() tells whether the start may proceed. This replaces the GivenBack struct, which could only restore the folder and had no means of reporting that leaving it had failed. Start then reads as a sequence: get a named folder, initialise, register the blob types, load the support code, register the foreign predicates. The argument vector moves with the PL_initialise call into a function of its own, and its arrays stay static, because the runtime may hold on to them.

The foreign frames need care as well. LoadSupportCode, Define and AddExternalPredicate each open one and discard it by hand. With new early returns around them, a scoped frame is safer than remembering the discard on every path. Order matters in AddExternalPredicate, where the frame and the transaction live in the same function: the frame must close before an attached engine is destroyed. Declaring the transaction first gives that order, since locals are destroyed in reverse. In Define the frame ends with the function, while the caller's transaction is still alive.

A concrete start: the working folder has been removed and the process has no file descriptor left. getcwd returns nullptr and open returns -1, so working.IsOpen() is false. Today the condition resets an empty descriptor and PL_initialise runs in a folder without a name. With the new lines named_ becomes false, Start logs that the working folder has no name and could not be left for the root, and it returns false. The member started_ is then false, which the header already describes as the state in which nothing of the engine works.

A concrete registration: AddClass receives a class "Kanban" with three methods on a thread whose attach fails. Today the first Define constructs an invalid transaction and calls into the runtime regardless. With the new lines AddClass logs "the class Kanban registered on a thread that could get no engine: refused", returns false and never reaches Define. If the attach works, the same class uses one attached engine for all three methods, where Define now makes three in turn.

The ordinary paths have to stay as they are. With a named folder the constructor returns at once, the descriptor stays closed and the destructor does nothing. With a nameless folder that can be left, the root is still used during the start and the folder is still taken back when Start returns, with the same log line if fchdir fails. On a thread that already has an engine a transaction keeps that engine, so holding it for a whole class costs nothing there.

The order of the checks is deliberate. CheckOpen still comes first, so a registration after the first knowledge base gets the message it gets now, and a runtime that did not start still refuses without a second line. Only then is the transaction opened. In AddExternalPredicate the early refusals of an empty callback, an empty name or a repeated name stay silent as they are, because this work is about the engine being unavailable and not about those inputs.

One trade-off deserves mention. getcwd can fail for reasons other than a missing name, and if the open or the chdir then fails too, a start that might have struggled through is now refused. Given what the comment says about the libraries, I think a clear refusal is better than a runtime in an unknown condition. The result also lasts for the life of the process, because started_ is const, but a failed start has that effect already.

Several refusals share the same code, severity and return value, so I also want one helper that logs the text and returns false. CheckOpen, Define and Start use it with their existing messages unchanged. The two new messages go through it as well, so they carry DX_LOAD_FAILED and severity 2 like their neighbours. Likewise, the conversion of a name to an atom is written out twice with the same cast, and it becomes one function.

As for tests, the useful ones register a class with several methods, a function and an external predicate from a second thread, then check that all three calls return true and that the routines can be called. A repeated routine should still log the "already defined" text. A start from a removed folder, in a child process, should still succeed and leave the process back in that folder. The refused start can be provoked in a child that enters a directory, removes it and lowers its descriptor limit so that open fails; the check is the logged cause and IsStarted() being false.

@@ -22,10 +22,45 @@
 
 namespace
 {
+// The terms of one call into the runtime: given back when it closes, on every way out. It must
+// close before the transaction it was opened in.
+class ForeignFrame
+{
+public:
+    ForeignFrame() : frame_(PL_open_foreign_frame()) {}
+    ~ForeignFrame() { PL_discard_foreign_frame(frame_); }
+    ForeignFrame(const ForeignFrame&) = delete;
+    ForeignFrame& operator=(const ForeignFrame&) = delete;
+
+private:
+    const fid_t frame_;
+};
+
+// Logs why a start or a registration is refused; always false, for the caller to return.
+bool Refuse(const HCString& prmText)
+{
+    DXLogError(nullptr, DX_LOAD_FAILED, 2, prmText);
+    return false;
+}
+
+// Whether the registration has an engine to run on; without one the runtime must not be called.
+bool CheckEngine(const DXTransaction& prmTransaction, const HCString& prmWhat)
+{
+    return prmTransaction.IsValid() ||
+           Refuse(prmWhat + L" registered on a thread that could get no engine: refused");
+}
+
+// Makes the fresh term the atom of a predicate's name.
+bool PutName(term_t prmTerm, const HCString& prmName)
+{
+    return PL_unify_wchars(prmTerm, PL_ATOM, prmName.length(),
+                           reinterpret_cast<const pl_wchar_t*>(prmName.c_str()));
+}
+
 // Loads the engine's own Prolog code (module dx) from its text.
 bool LoadSupportCode()
 {
-    fid_t frame = PL_open_foreign_frame();
+    const ForeignFrame frame;
     term_t goal = PL_new_term_ref();
     term_t open = PL_new_term_ref();
     term_t text = PL_new_term_ref();
@@ -36,11 +71,11 @@
               PL_get_arg(1, goal, open) && PL_get_arg(1, open, text) &&
               PL_unify_chars(text, PL_STRING | REP_UTF8, static_cast<size_t>(-1), dxSupportCode) &&
               PL_call(goal, nullptr);
-    PL_discard_foreign_frame(frame);
     return ok;
 }
 
-bool Start()
+// Starts the runtime itself, with none of our code in it yet.
+bool InitialiseRuntime()
 {
     // The engine's own program, by its absolute name. Given a bare name, the runtime searches it on
     // PATH and names it from the working folder, and its start crashes where the working folder has
@@ -59,44 +94,60 @@
     static char stack[] = "--stack-limit=64m";
     static char* argv[] = {arg0,     quiet, signals,  tty,   packs, pce,
                            initFile, none1, siteFile, none2, stack, nullptr};
-    // The runtime keeps the name of the working folder it starts in, and needs one to find even its
-    // own libraries. A working folder without a name (removed, or deeper than the longest path) is
-    // left for the root while it starts, and taken back at once: the runtime then takes nothing from
-    // the working folder. Started before the process has other threads, nobody else sees the root.
-    char name[PATH_MAX];
-    HCFileDescriptor working;
-    if (getcwd(name, sizeof name) == nullptr)
-    {
-        working.Reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!working.IsOpen() || chdir("/") != 0)
-            working.Reset();
-    }
-    struct GivenBack
-    {
-        const HCFileDescriptor& working;
-        ~GivenBack()
-        {
-            if (working.IsOpen() && fchdir(working.Get()) != 0)
-                DXLogError(nullptr, DX_LOAD_FAILED, 2, L"the working folder could not be taken back");
-        }
-    } givenBack{working};
+    return PL_initialise(static_cast<int>(sizeof(argv) / sizeof(argv[0])) - 1, argv) != 0;
+}
+
+// The runtime keeps the name of the working folder it starts in, and needs one to find even its
+// own libraries. A working folder without a name (removed, or deeper than the longest path) is
+// left for the root while it starts, and taken back at once: the runtime then takes nothing from
+// the working folder. Started before the process has other threads, nobody else sees the root.
+class StartFolder
+{
+public:
+    StartFolder()
+    {
+        char name[PATH_MAX];
+        if (getcwd(name, sizeof name) != nullptr)
+            return;
+        working_.Reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        named_ = working_.IsOpen() && chdir("/") == 0;
+        // Never left, so there is nothing to take back.
+        if (!named_)
+            working_.Reset();
+    }
+    ~StartFolder()
+    {
+        if (working_.IsOpen() && fchdir(working_.Get()) != 0)
+            DXLogError(nullptr, DX_LOAD_FAILED, 2, L"the working folder could not be taken back");
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // False when the working folder has no name and could not be left either.
+    bool IsNamed() const { return named_; }
+
+private:
+    HCFileDescriptor working_;
+    bool named_ = true;
+};
+
+bool Start()
+{
+    const StartFolder folder;
+    if (!folder.IsNamed())
+        return Refuse(L"the working folder has no name and could not be left for the root");
     {
         // What the runtime sets up as it starts and loads its support code is its own; none of
         // our predicates is there yet to be called.
         const DXEngineOwned start;
-        if (!PL_initialise(static_cast<int>(sizeof(argv) / sizeof(argv[0])) - 1, argv))
-        {
-            DXLogError(nullptr, DX_LOAD_FAILED, 2, L"the rule engine's runtime did not start");
-            return false;
-        }
+        if (!InitialiseRuntime())
+            return Refuse(L"the rule engine's runtime did not start");
         DXObjectBlob::RegisterTypes();
         // The name it keeps is taken now, while it is there.
+        char name[PATH_MAX];
         PL_cwd(name, sizeof name);
         if (!LoadSupportCode())
-        {
-            DXLogError(nullptr, DX_LOAD_FAILED, 2, L"the rule engine's support code did not load");
-            return false;
-        }
+            return Refuse(L"the rule engine's support code did not load");
     }
     DXRoutineCall::RegisterForeignPredicates();
     DXSourceFile::RegisterForeignPredicates();
@@ -118,25 +169,18 @@
         return false;
     if (!fixed_)
         return true;
-    DXLogError(nullptr, DX_LOAD_FAILED, 2,
-               prmWhat + L" registered after the first knowledge base loaded: refused");
-    return false;
+    return Refuse(prmWhat + L" registered after the first knowledge base loaded: refused");
 }
 
 bool DXRuntime::Define(const Routine& prmRoutine, int prmId)
 {
-    DXTransaction transaction;
-    fid_t frame = PL_open_foreign_frame();
-    term_t args = PL_new_term_refs(3);
-    bool ok = PL_unify_wchars(args, PL_ATOM, prmRoutine.info.predicateName.length(),
-                              reinterpret_cast<const pl_wchar_t*>(prmRoutine.info.predicateName.c_str())) &&
-              PL_put_integer(args + 1, prmRoutine.info.arity) && PL_put_integer(args + 2, prmId) &&
-              DXPrologCall::Call("dx", "dx_define", 3, args);
-    PL_discard_foreign_frame(frame);
-    if (!ok)
-        DXLogError(nullptr, DX_LOAD_FAILED, 2,
-                   L"the routine " + prmRoutine.info.predicateName + L" is already defined: refused");
-    return ok;
+    // Runs in the transaction of the whole registration, which the caller holds and has checked.
+    const ForeignFrame frame;
+    const term_t args = PL_new_term_refs(3);
+    if (PutName(args, prmRoutine.info.predicateName) && PL_put_integer(args + 1, prmRoutine.info.arity) &&
+        PL_put_integer(args + 2, prmId) && DXPrologCall::Call("dx", "dx_define", 3, args))
+        return true;
+    return Refuse(L"the routine " + prmRoutine.info.predicateName + L" is already defined: refused");
 }
 
 namespace
@@ -168,7 +212,12 @@
 {
     std::unique_ptr<DXCPPClass> owned(prmClassP);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!prmClassP || !CheckOpen(L"the class " + (prmClassP ? prmClassP->GetName() : HCString())))
+    const HCString what = L"the class " + (prmClassP ? prmClassP->GetName() : HCString());
+    if (!prmClassP || !CheckOpen(what))
+        return false;
+    // One for all the routines: a thread without an engine attaches it once, not for each of them.
+    DXTransaction transaction;
+    if (!CheckEngine(transaction, what))
         return false;
     bool ok = true;
     for (const auto& method : prmClassP->GetMethods())
@@ -198,7 +247,11 @@
 {
     std::unique_ptr<DXCPPFunction> owned(prmFunctionP);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!prmFunctionP || !CheckOpen(L"the function " + (prmFunctionP ? prmFunctionP->GetName() : HCString())))
+    const HCString what = L"the function " + (prmFunctionP ? prmFunctionP->GetName() : HCString());
+    if (!prmFunctionP || !CheckOpen(what))
+        return false;
+    DXTransaction transaction;
+    if (!CheckEngine(transaction, what))
         return false;
     Routine routine = Describe(*prmFunctionP, HCString(), DXRoutineInfo::Function);
     routine.functionP = prmFunctionP;
@@ -212,19 +265,18 @@
 bool DXRuntime::AddExternalPredicate(const HCString& prmName, DXExtPredicateCallback prmCallback)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!prmCallback || prmName.empty() || externals_.count(prmName) ||
-        !CheckOpen(L"the predicate " + prmName))
+    const HCString what = L"the predicate " + prmName;
+    if (!prmCallback || prmName.empty() || externals_.count(prmName) || !CheckOpen(what))
         return false;
     DXTransaction transaction;
-    fid_t frame = PL_open_foreign_frame();
-    term_t args = PL_new_term_refs(1);
-    bool ok = PL_unify_wchars(args, PL_ATOM, prmName.length(),
-                              reinterpret_cast<const pl_wchar_t*>(prmName.c_str())) &&
-              DXPrologCall::Call("dx", "dx_external", 1, args);
-    PL_discard_foreign_frame(frame);
-    if (ok)
-        externals_.emplace(prmName, std::move(prmCallback));
-    return ok;
+    if (!CheckEngine(transaction, what))
+        return false;
+    const ForeignFrame frame;
+    const term_t args = PL_new_term_refs(1);
+    if (!PutName(args, prmName) || !DXPrologCall::Call("dx", "dx_external", 1, args))
+        return false;
+    externals_.emplace(prmName, std::move(prmCallback));
+    return true;
 }
 
 std::vector<DXRoutineInfo> DXRuntime::GetRoutines() const
